Alert notifications are handled wrongly when requests fail or are answered out of order. If a request times out, its replacement is delivered and the first answer then arrives, a late success moves the recorded send time back, so the next alert repeats too early. A late failure tells the user that sending failed, although a newer alert got through. Even without a timeout, the failure message stays in the status after the newest alert has been delivered. Send times should never move back, and the status should not report a failure that a newer delivery has disproved.

The alert callback does two things with an answer: on success it calls `markSent` with the uptime of the sample that raised the alert, and on error it sets the "Could not send a notification" status. Both treat the answer as the latest news. That holds only while answers arrive in the order of their requests, and the timeout breaks this order. A request that stays unanswered for `inFlightTimeout`, 30 seconds, counts as finished, so a second request can go out while the first answer is still on its way.

The timing error comes from `markSent`, which assigns `lastSent[name] = uptime` unconditionally. Suppose a CPU alert is sent at uptime 1000 and gets no answer, and a second one is sent at 1030 and succeeds. `lastSent["cpu"]` is then 1030. If the first request now reports success, the present line writes 1000 over it. With a `repeatInterval` of 600 seconds, the next alert becomes due at 1600 instead of 1630. With the new code, 1000 is not greater than 1030, so the entry stays at 1030.

I do not want to solve this by ignoring every answer to an outdated request. A late success still means that the notification was delivered, and the older request may have carried a name that the newer one did not. If the first request held both "any" and "cpu" and the second only "any", the late success should leave "any" at 1030 but still record "cpu" at 1000. Comparing per name inside `markSent` gives exactly that. It also puts the rule where the times are stored. Callers that pass rising uptimes get the same result as before.

The late failure has a similar cause. In the same sequence, with the second request delivered at 1030, an error for the first one currently replaces the status with the failure text, although a newer alert has just arrived. The new code first checks whether `lastSent` holds any time later than the failed request's own uptime. Here 1030 is greater than 1000, so the status is left alone. I look at all names rather than only those in the failed request, because the text is about notifications in general and any later delivery disproves it.

A simpler test would be to drop a failure whenever `inFlightRequest_` has moved past its token. That goes too far: if every error took longer than the timeout, each failure would already have a successor and the user would never learn of the problem. Requiring a real later delivery keeps the message in that situation. A failure whose successor is still unanswered is therefore reported as it is today.

That leaves the opposite order. The failure is shown first, and then the newer request succeeds. The present success branch only calls `markSent`, so the failure text remains, and this happens after an ordinary failed attempt and retry as well. On success I now return the status to "Allowed in macOS", but only if it still shows the failure text, so that another message, such as the result of a test notification, is not overwritten. I also require `authorized_`, since the permission may have been withdrawn while the request was under way. The token must belong to the newest request, because an old success says nothing about a newer attempt that has failed.

Recognising the failure by its text means that the setting branch and the comparison must use the same wording, so the sentence becomes one constant next to `couldNotEnable`. The wording does not change, so existing translations still match. If the translation table is swapped between the failure and the success, the comparison fails and the old message stays, which is no worse than now. A separate flag would avoid that, but it would need a new member in the class for a rare case.

Tests should answer two requests in reverse order using a manual clock. A late success must leave the time at 1030, and a late error must leave the status unchanged. A further test should fail one alert, deliver the next and expect "Allowed in macOS". It is also worth checking that a late failure is still reported while the second request is unanswered.

@@ -2,6 +2,9 @@
  * Decides which temperature limits are exceeded and delivers the result through the notification
  * center. For each sample accept() asks the policy for due alerts, sends them as one request and
  * marks them sent only after the center answers without error, so a failed alert stays due.
+ * A request that timed out may still be answered after a newer one was sent. Such an answer never
+ * moves a send time back, and its failure is not shown once an alert from a later sample has been
+ * delivered.
  * Answers arrive in callbacks that hold a weak reference to self_ and, except in refresh(),
  * compare a generation number that setEnabled() advances. Alerts flow only while authorized_ is
  * set and no permission request is pending.
@@ -72,7 +75,12 @@
 // Kept apart from evaluate(), which is const and changes nothing, so the caller can wait for the
 // outcome of the delivery.
 void TemperatureAlertPolicy::markSent(const std::vector<std::string>& names, double uptime) {
-    for (const std::string& name : names) lastSent[name] = uptime;
+    for (const std::string& name : names) {
+        // A late answer carries the uptime of its own, older sample. Keeping the later time stops it
+        // from shortening the interval that a newer delivery has started.
+        auto [sent, inserted] = lastSent.try_emplace(name, uptime);
+        if (!inserted && uptime > sent->second) sent->second = uptime;
+    }
 }
 
 // ---- service -------------------------------------------------------------------------------
@@ -86,6 +94,17 @@
 
 constexpr const char* couldNotEnable = "Could not enable notifications. Check Ostrel in System Settings "
                                        "\xE2\x86\x92 Notifications and try again.";
+
+// Also compared with the current status, to take the message back after a successful delivery.
+constexpr const char* couldNotSend = "Could not send a notification. Check Ostrel in System Settings "
+                                     "\xE2\x86\x92 Notifications.";
+
+// Whether an alert raised by a sample later than `uptime` has been delivered, under any name.
+bool deliveredAfter(const TemperatureAlertPolicy& policy, double uptime) {
+    for (const auto& [name, sent] : policy.lastSent)
+        if (sent > uptime) return true;
+    return false;
+}
 
 } // namespace
 
@@ -221,9 +240,15 @@
                 // Uses the uptime of the sample that raised the alert, so the repeat interval does
                 // not start at the time of the answer.
                 s.policy_.markSent(names, uptime);
-            } else {
-                s.setStatus(localized("Could not send a notification. Check Ostrel in System Settings "
-                                      "\xE2\x86\x92 Notifications."));
+                // Takes back the message of an earlier failure and leaves any other status alone. Only
+                // the newest request may do so: after an older one, a later attempt may have failed.
+                if (s.inFlightRequest_ == token && s.authorized_ && s.status_ == localized(couldNotSend)) {
+                    s.setStatus(localized("Allowed in macOS"));
+                }
+            } else if (!deliveredAfter(s.policy_, uptime)) {
+                // Still reported while a newer request is unanswered, so that a center whose errors
+                // all come late does not fail silently.
+                s.setStatus(localized(couldNotSend));
             }
         }
         // Outside the generation check on purpose: after a switch the outcome is ignored, but the
